The JSON tests use equality between values to check results, but no test expects two values to compare unequal. A comparison that accepts too much would therefore go unnoticed and weaken the round-trip check. Please pin down what counts as equal: numbers by value whatever their spelling, while a different kind, element order, length or member makes a difference, including after writing and reading back.

The round-trip test WrittenTextReadsBackAsTheSameValue parses a source text, writes it with stringify, parses the result and compares it with v. That check is only as strong as operator== on json::value. If the operator ignored a member or returned true for any two objects, the line would still pass. Only the search for "0.250" after it looks at the written characters, and that covers a single member.

Value.h states the rule: same kind and content, object members regardless of order, numbers by value. Two consequences are easy to get wrong. Numbers keep their literal text, so an implementation that simply compared the text would call 1.50 and 1.5 different. The string "5" and the number 5 both have the text 5, so an implementation that forgot the kind would call them equal. I want both mistakes to fail a test that names the case.

I prefer a table of pairs of JSON texts with the expected answer, because each row then states one rule and SCOPED_TRACE names the row that breaks. Each pair is compared in both directions, since a member-by-member comparison that walks only the left side could accept {"a":1} against {"a":1,"b":2} and refuse the reverse. The operator != is checked on the same pairs. For 1e3 and 1000 the expected answer is true, for [1,2] and [2,1] it is false, and for [1,{"a":2}] and [1,{"a":3}] it is false because the difference lies one level down. A default value has no JSON text of its own, so it cannot be a table row. It gets a separate line against json::value::null(), from which it must differ because its kind is empty and not null.

In the round-trip test I also want a counterexample built from the same source. Setting grade_id to 4 in a freshly parsed value changes one member out of six, and the value that was written and read back must then differ from it. Today the test compares only a pair that should match. With the counterexample, a comparison that is true for everything fails right where the test relies on it. The second value has to come from parsing source again and not from copying v, because copies of an object value share its contents and the change would reach v as well.

I leave out pairs whose answer the stated rule does not settle clearly, such as neighbouring integers too large for a double to tell apart. "By value" does not say whether they are compared exactly, and a test should not decide that by accident. The same goes for a negative zero. All the other expectations follow from the declared rule, so the library itself needs no change and neither does any caller. The search for "0.250" has to stay as well: by-value comparison accepts 0.25 for 0.250, so equality alone cannot show that the final zero survives.

@@ -232,6 +232,39 @@
     EXPECT_EQ(json::parse("1e300").as_double(), 1e300);
 }
 
+// Numbers compare by value and not by their literal text, but the kind always counts. Each pair is
+// compared both ways round, so that an extra member or element is noticed on either side.
+TEST(JsonValue, EqualityGoesByKindAndContentNotBySpelling) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"trailing zero", "1.50", "1.5", true},
+        {"exponent", "1e3", "1000", true},
+        {"other number", "1", "2", false},
+        {"number and string", "5", "\"5\"", false},
+        {"boolean and string", "true", "\"true\"", false},
+        {"other order of elements", "[1,2]", "[2,1]", false},
+        {"extra element", "[1]", "[1,2]", false},
+        {"extra member", R"({"a":1})", R"({"a":1,"b":2})", false},
+        {"other key", R"({"a":1})", R"({"b":1})", false},
+        {"difference further down", R"([1,{"a":2}])", R"([1,{"a":3}])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::value left = json::parse(c.left);
+        const json::value right = json::parse(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+    }
+    // An empty value is written as null but is of another kind.
+    EXPECT_NE(json::value(), json::value::null());
+}
+
 // Copying a value copies a handle, not the members. A change made through `inner` therefore shows
 // up in `original`, and code that wants a separate container cannot get one by plain copying.
 TEST(JsonValue, CopiesOfAContainerShareItsContents) {
@@ -297,6 +330,11 @@
     const std::string source = R"({"name":"Maya","grade_id":3,"ratio":0.250,"tags":["a","b"],"on":false,"x":null})";
     const json::value v = json::parse(source);
     EXPECT_EQ(json::parse(json::stringify(v)), v);
+    // One changed member must make a difference, or the comparison above would prove nothing. The
+    // source is parsed again because a copy of v would share its members.
+    json::value changed = json::parse(source);
+    changed.as_object().set("grade_id", 4);
+    EXPECT_NE(json::parse(json::stringify(v)), changed);
     // Looks for the digits themselves: the ratio must be written as 0.250, not 0.25.
     EXPECT_NE(json::stringify(v).find("0.250"), std::string::npos);
 }
